When the web sign-in URL cannot be built, the attempt dies without a message to the user and the session keeps showing a web sign-in as pending. Such an attempt should be reported like any other failed sign-in, and leave the session not pending.

authenticateInBrowser starts an H5 attempt, sets webSignInPending to true, and only then calls buildWebSignInUrl. No try block surrounds that call. The builder encrypts the client code, and the encryption helper throws CipherError when its key has the wrong length. An exception there leaves the coroutine with the flag already raised and without reaching reportSignInFailure. The method promises that each failure ends in the sign-in error policy, and the comment at the top names only window and callback failures, so this step breaks the promise.

I build the URL first, in its own try block, and raise the flag only once the URL exists. On an error I pass the attempt and the current exception to reportSignInFailure and answer false. The alternative is to move the call into the block that awaits the window. By then the flag is raised and the loading overlay shows, so both would have to be taken back, and the steps that follow a window would probably run although none was opened. Ending early avoids that. A co_return inside a handler is allowed, since nothing is awaited there.

Take a configured key of 15 bytes where the cipher needs 16. Under the present lines CipherError escapes, the caller gets an exception instead of false, and webSignInPending stays true. Under the new lines the H5 attempt is reported once with that error, the result is false, and webSignInPending keeps the value it had before, which is false in a fresh session. With a valid key of 16 bytes the URL is built, the flag goes up and the overlay shows, in that order, so listeners still hear the flag before the overlay appears.

A caller that awaits the method now receives false for this failure, which runWebSignIn probably already treats as not completed. The top comment has to mention the URL as a third source of failure and say when the flag is raised. A test should configure a key of the wrong length and check the false result, one Login_error for H5, a lowered flag and a hidden overlay. It should then restore the key and check that a new attempt opens the window.

@@ -2,10 +2,10 @@
  * Carries a browser sign-in from the privacy agreement to the shared sign-in chain. The free
  * startWebSignIn starts the service's coroutine detached; after the agreement a second detached
  * task opens the host window, waits for its callback URL and passes the token and type found there
- * to completeSignIn. Failures of the window and of the callback both end in one
- * reportSignInFailure call. m_windowOpen admits one window at a time, and the session's
- * webSignInPending flag is raised before the window opens and lowered before its callback is
- * handled.
+ * to completeSignIn. Failures of the sign-in URL, of the window and of the callback each end in
+ * one reportSignInFailure call. m_windowOpen admits one window at a time, and the session's
+ * webSignInPending flag is raised once the URL is built, before the window opens, and lowered
+ * before its callback is handled.
  */
 #include "app/account/websignin.h"
 
@@ -149,10 +149,18 @@
         co_return false;
     }
     const SignInAttempt attempt = startSignInAttempt(LoginType::H5);
+    const QString schemeWord = AppContext::instance().config().callbackScheme;
+    QString url;
+    // A URL that cannot be built ends the attempt before the flag is raised and the overlay shows,
+    // so neither has to be taken back.
+    try {
+        url = buildWebSignInUrl(schemeWord);
+    } catch (...) {
+        reportSignInFailure(attempt, std::current_exception());
+        co_return false;
+    }
     SessionState &session = SessionState::instance();
     session.webSignInPending() = true;
-    const QString schemeWord = AppContext::instance().config().callbackScheme;
-    const QString url = buildWebSignInUrl(schemeWord);
     DialogService::instance().showLoadingOverlay();
 
     std::exception_ptr error;
